Durations in the server configuration, such as token lifetimes, rate-limit windows and timeouts, can only be written as plain seconds. An operator who wants seven days has to write 604800, which is hard to read and easy to get wrong. Let these settings also take a value with a single unit for seconds, minutes, hours or days, like 15m or 7d. Plain numbers, limits and error texts stay as they are.

Today number() trims the value and passes the whole text to toInt, so every integer key accepts bare digits and nothing else. That suits port or max_rows, but eleven entries in the table hold durations, and most of their upper bounds are themselves written as products like 7 * 24 * 3600 because the raw figures are hard to read. The configuration file offers no such help. With access_token_lifetime = 1h, toInt fails, number() returns std::nullopt, and the load ends with "bad value for access_token_lifetime".

I want number() to recognise one trailing letter out of s, m, h and d, strip it, and multiply the remaining integer by 1, 60, 3600 or 86400. The result is still a count of seconds, so the targets stay plain ints and the ranges in the table keep their meaning. The letter must only count for durations, because port = 1h should go on failing. I therefore mark those entries with a boolean in IntSetting that defaults to false, which leaves the other rows untouched. Guessing from endings such as _window or _lifetime would be shorter, but a later key with such a name could then accept units by accident. A second table for durations would change which bad key is reported first when a file contains several.

The range check has to apply to the product, not to the digits. With the new code, access_token_lifetime = 1h gives 3600 and is accepted, while 8d gives 691200, which is above the maximum of 604800 and fails with the same message as any other bad value. The multiplication needs qint64: 100000d is 8640000000 seconds, which does not fit in an int and could otherwise wrap into the allowed range. Once the bounds have been checked, the cast back to int is safe.

Only one letter is removed, so combined or unknown forms still fail: 500ms leaves 500m, and 1h30m leaves 1h30, neither of which toInt accepts. A lone h leaves an empty string and fails too. An empty value must skip the suffix lookup, since back() needs at least one character, and it is then rejected by toInt as before. A space before the letter, as in 12 h, is harmless, so I trim again after removing the unit. Uppercase letters stay invalid, which avoids reading M as either minutes or months.

Tests should pin down each of the four units on a duration key, a bare number giving the same seconds as before, 8d being refused for access_token_lifetime, 100000d being refused without wrapping, and port = 1h still producing "bad value for port". The comment at the top says that a non-numeric value fails the load, which is no longer accurate for 1h, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the server configuration from an INI file into a ServerConfig, taking keys from a [server]
  * group when one exists and from the top level otherwise. Integer keys go through one table of
- * ranges; a missing key keeps its default and an out-of-range or non-numeric one fails the whole
+ * ranges; a missing key keeps its default and an out-of-range or malformed one fails the whole
  * load with a message naming the key. Derived values are then filled in, seconds become durations
  * and megabytes become bytes, before required keys are checked and directories made absolute. The
  * result carries either the config or an error text, never both.
@@ -39,16 +39,29 @@
     return out;
 }
 
-std::optional<int> number(const QSettings &s, const char *key, int fallback, int min, int max) {
+// A duration is a number of seconds, or a number with one of the units s, m (minutes), h and d.
+std::optional<int> number(const QSettings &s, const char *key, int fallback, int min, int max,
+                          bool duration) {
     const QVariant v = s.value(QLatin1String(key));
     // A missing key returns the fallback unchecked against the range.
     if (!v.isValid())
         return fallback;
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    QString digits = v.toString().trimmed();
+    qint64 factor = 1;
+    if (duration && !digits.isEmpty()) {
+        static constexpr int unitSeconds[] = {1, 60, 3600, 24 * 3600};
+        const qsizetype unit = QStringLiteral("smhd").indexOf(digits.back());
+        if (unit >= 0) {
+            factor = unitSeconds[unit];
+            digits = digits.chopped(1).trimmed();
+        }
+    }
+    // The product may exceed int, so it is checked against the range as qint64.
+    const qint64 n = digits.toInt(&ok) * factor;
     if (!ok || n < min || n > max)
         return std::nullopt;
-    return n;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -77,6 +90,7 @@
         int *target;
         int min;
         int max;
+        bool duration = false; // in seconds; the file may give a unit
     };
     int port = 0;
     int accessLifetime = 3600;
@@ -102,31 +116,32 @@
         {"user_pool_share", &c.userPoolShare, 0, 64},
         {"max_rows", &c.maxRows, 0, 100000000},
         {"auto_confirm", &autoConfirm, 0, 1},
-        {"access_token_lifetime", &accessLifetime, 30, 7 * 24 * 3600},
-        {"refresh_reuse_interval", &reuse, 0, 3600},
-        {"flow_state_lifetime", &flowLifetime, 30, 24 * 3600},
-        {"mail_link_lifetime", &linkLifetime, 60, 7 * 24 * 3600},
+        {"access_token_lifetime", &accessLifetime, 30, 7 * 24 * 3600, true},
+        {"refresh_reuse_interval", &reuse, 0, 3600, true},
+        {"flow_state_lifetime", &flowLifetime, 30, 24 * 3600, true},
+        {"mail_link_lifetime", &linkLifetime, 60, 7 * 24 * 3600, true},
         {"ip_request_limit", &c.ipRequestLimit, 1, 100000000},
-        {"ip_request_window", &window, 1, 24 * 3600},
-        {"mail_interval", &mailInterval, 0, 24 * 3600},
+        {"ip_request_window", &window, 1, 24 * 3600, true},
+        {"mail_interval", &mailInterval, 0, 24 * 3600, true},
         {"storage_size_limit_mb", &sizeLimitMb, 1, 4096},
-        {"signed_url_max_lifetime", &signedUrlMax, 1, 365 * 24 * 3600},
+        {"signed_url_max_lifetime", &signedUrlMax, 1, 365 * 24 * 3600, true},
         {"password_guess_limit", &c.passwordGuessLimit, 1, 100000000},
         {"password_guess_limit_per_account", &c.passwordGuessLimitPerAccount, 0, 100000000},
-        {"password_guess_window", &guessWindow, 1, 24 * 3600},
+        {"password_guess_window", &guessWindow, 1, 24 * 3600, true},
         {"invite_send_limit", &c.inviteSendLimit, 1, 100000000},
-        {"invite_send_window", &inviteWindow, 1, 7 * 24 * 3600},
+        {"invite_send_window", &inviteWindow, 1, 7 * 24 * 3600, true},
         {"auth_pool_size", &c.authPoolSize, 1, 16},
         {"max_body_mb", &maxBodyMb, 1, 1024},
-        {"header_timeout", &headerTimeout, 1, 600},
-        {"idle_timeout", &idleTimeout, 1, 3600},
+        {"header_timeout", &headerTimeout, 1, 600, true},
+        {"idle_timeout", &idleTimeout, 1, 3600, true},
         {"max_connections_per_address", &c.maxConnectionsPerAddress, 1, 1000000},
         {"max_connections", &c.maxConnections, 1, 1000000},
         {"body_memory_budget_mb", &bodyBudgetMb, 1, 65536},
         {"min_body_rate", &c.minBodyRate, 1, 1000000000},
     };
     for (const auto &setting : ints) {
-        const auto value = number(s, setting.key, *setting.target, setting.min, setting.max);
+        const auto value = number(s, setting.key, *setting.target, setting.min, setting.max,
+                                  setting.duration);
         if (!value)
             return {std::nullopt, QStringLiteral("bad value for ") + QLatin1String(setting.key)};
         *setting.target = *value;
